Split inputs in the fragment copy fuzzer barely test a copier that serves several fragments. When the position is at least the input's length, the first fragment is empty or only padding, and the second fragment always stays under one 64 KiB block. Both fragments should be able to carry input bytes and, with padding on, meet the block boundary, so state carried between fragments can show up. Unsplit inputs should decode as before.

The split mode exists to show that one `FragmentCopier` carries nothing from one fragment to the next. That needs a first fragment with real content and a second one that works the copier just as hard. The present decoding seldom gives both. The split is `fragment.size() - std::min(fragment.size(), position)`, where `position` is a 16-bit value, so the cut is counted back from the end and clamped. Without padding, every position at or above the payload length gives a split of 0, and the first copy is of an empty string. Short inputs meet this for most position values.

Padding makes it worse in another way, because the newlines go in front before the cut is made. The second fragment is the last `position` bytes at most, so it holds at most 65535 bytes, one short of `kCopierBlock`. A second fragment that crosses the block boundary is therefore impossible, although a reused block buffer is where leftovers from the first copy would matter. If the position is also at least the payload length, the first fragment is nothing but newlines.

Take 300 payload bytes. With only bit 1 set and a position of 1024, the present code copies an empty fragment and then all 300 bytes; with the cut at 1024 % 301 it copies 121 bytes and then 179. With both bits set and a position of 4106, the padding is 65526 newlines. Today the first fragment is 61720 newlines and the second is 3806 newlines plus the 300 bytes. In the new form the cut falls at 193, and the fragments are 65719 and 65633 bytes long. Both pass 65536, and each meets the boundary after 10 of its own bytes.

So I cut the payload first, wrap the position with a remainder over the length plus one, and put the padding in front of each part. The plus one keeps a cut at the very end possible and avoids a division by zero for an empty payload. Keeping the clamp and only padding both parts would fix the boundary but leave the first part without payload for large positions. Separate position bytes for cut and padding would decouple the two, but they would shift the payload in unsplit inputs too. The shared position is good enough, since the cut wraps at the payload length and the padding at 4096, so the two differ for many values.

Inputs without bit 1 build the same fragment as before. Saved inputs with bit 1 set will decode to different fragments, so any kept for a particular split probably need a look; they remain valid inputs. `CheckCopy` still judges each copy against the full padded fragment, so no check gets weaker. The cases worth pinning as seeds are a head opening cut in the middle, so that the first fragment ends while the head is still being matched, and a padded split where both parts pass one block. The opening comment describes the padding as going in front of the whole input, so it has to change as well.

@@ -4,9 +4,10 @@
 // and one byte, and one copier serving several fragments carries nothing from one to the
 // next.
 //
-// Input: a mode byte, two bytes of position, then the fragment. Mode bit 0 puts up to a
-// block's worth of empty lines in front, so that the fragment's own bytes meet the copier's
-// 64 KiB block boundary; bit 1 splits the fragment in two, copied one after the other.
+// Input: a mode byte, two bytes of position, then the fragment. Mode bit 1 splits the
+// fragment in two at the position, wrapped to its length, and the parts are copied one after
+// the other. Bit 0 puts up to a block's worth of empty lines in front of each fragment
+// copied, so that its own bytes can meet the copier's 64 KiB block boundary.
 #include "FuzzSupport.h"
 
 #include "suitelog/FragmentCopy.h"
@@ -81,25 +82,29 @@
         return -1;
     const std::uint8_t mode = data[0];
     const std::size_t position = data[1] | static_cast<std::size_t>(data[2]) << 8;
-    std::string fragment;
-    if (mode & 1)
-        fragment.assign(kCopierBlock - position % 4096, '\n');
-    fragment.append(reinterpret_cast<const char*>(data + 3), size - 3);
+    const std::string_view input(reinterpret_cast<const char*>(data + 3), size - 3);
+    const std::string padding(mode & 1 ? kCopierBlock - position % 4096 : 0, '\n');
 
     std::ostringstream report(std::ios::out | std::ios::binary);
     report.exceptions(std::ios::failbit | std::ios::badbit);
     testreport::FragmentCopier copier(report);
+    const auto check = [&](std::string_view part)
+    {
+        std::string fragment = padding;
+        fragment.append(part);
+        CheckCopy(fragment, Copied(copier, report, fragment));
+    };
     if (mode & 2)
     {
-        const std::size_t split = fragment.size() - std::min(fragment.size(), position);
-        const std::string first = fragment.substr(0, split);
-        const std::string second = fragment.substr(split);
-        CheckCopy(first, Copied(copier, report, first));
-        CheckCopy(second, Copied(copier, report, second));
+        // Wrapped, not clamped: a position past the end of a short input still cuts inside
+        // it for most values, instead of always leaving one part empty.
+        const std::size_t split = position % (input.size() + 1);
+        check(input.substr(0, split));
+        check(input.substr(split));
     }
     else
     {
-        CheckCopy(fragment, Copied(copier, report, fragment));
+        check(input);
     }
     return 0;
 }
